When the monitor list is read with names, a monitor whose RandR name gives no text comes back with an empty name. Whoever picks a monitor from that list then sees a blank entry beside a size and a position, with nothing to say which screen it is.

If such a monitor has an output, it should carry the name of its first output, such as HDMI-1. Names that the server does give stay as they are, and so do the order, ids and geometry. Reading the list without names must cost no extra requests.

With MonitorNames::look_up, query_monitors has one source for a name: the atom in the monitor's name field. The list is built with an empty string in the name position, and look_up_names then fills it in. Its own comment says that a name the server cannot give stays empty, and an atom whose text is empty ends the same way. In both cases the result is a success that contains a nameless monitor.

The server knows more than that. Each monitor record in the GetMonitors reply also lists the outputs that make up the monitor, and RandR can be asked for an output's name. This is the connector name people know from their display settings, so it is a good second choice for a label. The present loop copies the atom, the geometry and the primary flag and lets the outputs go when the reply is freed. That is the real cause of the gap: by the time a name turns out to be empty, the information needed to replace it is gone.

The simplest alternative is a made-up label built from the id or the position in the list. I decide against it because it says nothing about the physical screen, and a position changes when monitors are plugged in or out. Another option is to always prefer the output name, but that would rename monitors that already have a proper name, including ones a user has named deliberately. So the atom keeps priority, and the output is consulted only where the atom leaves the name empty.

Monitor is a public struct declared elsewhere, and callers have no use for the output ids, so I do not want them in it. Instead I keep them in a small file-local struct, MonitorOutputs. It holds one first output per monitor, in the same order as the list, plus the timestamp of the reply. The loop pushes to both vectors in the same pass, so index i means the same monitor in each. A monitor without outputs gets XCB_NONE as its entry, which keeps the indices aligned.

A monitor can span several outputs, and then a choice is needed. Joining all the names would be more complete, but it would invent a format that nobody has asked for and would need a request per output. The first output is enough to recognise the screen, so first_output takes element 0 after checking that the outputs length is not zero.

The output request takes a configuration timestamp, and I pass the one that came with the monitor list, because the output ids belong to that configuration. If the configuration changes in between, the server may answer with a status other than success, so name_after_outputs uses the name only when the status is XCB_RANDR_SET_CONFIG_SUCCESS. Whether servers really compare that timestamp strictly probably varies, but both behaviours are handled. A missing reply is skipped, so the monitor keeps its empty name and the rest of the list is still returned. A cosmetic lookup should not turn a usable list into a failure.

Take two monitors where the first has an atom reading DP-1, and the second has an atom with empty text and a first output called HDMI-1. Today the names come back as "DP-1" and "". With the new code, look_up_names gives the same two values. Then name_after_outputs skips index 0 because its name is not empty, asks about the output stored at index 1, and the names become "DP-1" and "HDMI-1". If the second monitor had no outputs, its entry would be XCB_NONE, no request would be sent for it, and its name would stay "" as it is now.

Cost matters a little here, since each request to a remote server is a round trip if it is waited for on its own. I follow the pattern of look_up_names: first send the requests for all nameless monitors, then read the replies. The cookies are stored with the monitor's index, because only some monitors are asked about. When every atom yields a name, which is probably the normal case, nothing more is sent. The screen-capture layer calls query_monitors with MonitorNames::leave_out, and the second lookup sits under the same condition as the first, so that path sends no additional requests. It only collects a few integers.

The fallback entry for the whole screen is not affected. It is added after the names are resolved and only when the list is empty, and it brings its own name, "screen". With an empty list, both loops in name_after_outputs run zero times. Two comments need to keep up: the one on look_up_names should say that an empty name is passed on to the next step, and the description at the top should mention where names come from.

A test should pin down four things: a non-empty atom name wins over the output name, an empty one is replaced by the first output's name, a monitor with no outputs keeps its empty name, and leave_out still returns empty names. The second case needs a server on which a monitor with an empty name can be defined, or a stand-in for the replies. The ids, the geometry and the order should be compared as well, since none of them may move.

@@ -2,13 +2,17 @@
  * Lists an X screen's monitors through RandR. The result of query_monitor_support is passed to
  * query_monitors as has_monitors and decides whether GetMonitors is sent at all. A single
  * whole-screen entry stands in when support is missing or the server lists no monitor.
+ * A monitor is named by its name atom or, when that gives no text, after its first output.
  * list_monitors opens its own display under a SigpipeGuard, so a write to a vanished server comes
  * back as an error.
  */
 #include <xcb/randr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitors.hpp"
 #include "sigpipe_guard.hpp"
@@ -18,8 +22,22 @@
 
 namespace {
 
+// What naming a monitor after its output needs and Monitor does not carry.
+struct MonitorOutputs {
+  // The first output of each monitor, in the order of the monitor list.
+  // XCB_NONE for a monitor without outputs.
+  std::vector<xcb_randr_output_t> first;
+  // The timestamp the monitor list came with.
+  xcb_timestamp_t config = XCB_CURRENT_TIME;
+};
+
+xcb_randr_output_t first_output(const xcb_randr_monitor_info_t& info) {
+  if (xcb_randr_monitor_info_outputs_length(&info) == 0) return XCB_NONE;
+  return xcb_randr_monitor_info_outputs(&info)[0];
+}
+
 // Asks for every name before waiting for the first answer. A name the server
-// cannot give stays empty.
+// cannot give stays empty, which leaves it to name_after_outputs.
 void look_up_names(xcb_connection_t* c, std::vector<Monitor>& monitors) {
   std::vector<xcb_get_atom_name_cookie_t> cookies;
   // Sending every request before reading any reply costs one round trip instead of one per
@@ -29,6 +47,27 @@
     auto* reply = xcb_get_atom_name_reply(c, cookies[i], nullptr);
     if (!reply) continue;
     monitors[i].name.assign(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+  }
+}
+
+// Gives each monitor that is still nameless the name of its first output.
+// Without an output, or when the server does not name it, the name stays empty.
+void name_after_outputs(xcb_connection_t* c, std::vector<Monitor>& monitors, const MonitorOutputs& outputs) {
+  // Only some monitors are asked about, so each cookie goes with its monitor's index.
+  std::vector<std::pair<std::size_t, xcb_randr_get_output_info_cookie_t>> asked;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (!monitors[i].name.empty() || outputs.first[i] == XCB_NONE) continue;
+    asked.emplace_back(i, xcb_randr_get_output_info(c, outputs.first[i], outputs.config));
+  }
+  for (const auto& [i, cookie] : asked) {
+    auto* reply = xcb_randr_get_output_info_reply(c, cookie, nullptr);
+    if (!reply) continue;
+    // Any other status means the configuration has changed and the reply holds no usable name.
+    if (reply->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+      const auto* text = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply));
+      monitors[i].name.assign(text, xcb_randr_get_output_info_name_length(reply));
+    }
     std::free(reply);
   }
 }
@@ -63,11 +102,18 @@
       std::free(error);
       return base::fail("the X server refused to list its monitors (error " + std::to_string(code) + ")");
     }
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
+    MonitorOutputs outputs;
+    outputs.config = reply->timestamp;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
       out.push_back(
           {it.data->name, {}, it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0});
+      outputs.first.push_back(first_output(*it.data));
+    }
     std::free(reply);
-    if (names == MonitorNames::look_up) look_up_names(c, out);
+    if (names == MonitorNames::look_up) {
+      look_up_names(c, out);
+      name_after_outputs(c, out, outputs);
+    }
   }
   if (out.empty()) out.push_back({whole_screen, "screen", 0, 0, screen.width_in_pixels, screen.height_in_pixels, true});
   return out;
